Tooltips lose text when the area they open in is narrower than they would like to be. The box is cut down to the area's width, but the text is still drawn with its usual line length, so both ends of its lines fall outside the box. The box size is also rounded down, which can leave it a fraction of a pixel short of its text. A tooltip in a narrow area should wrap its text to the width it has and be tall enough for the resulting lines. Where there is room, line breaks should stay as they are; a box may grow by one pixel.

A tooltip goes through two steps here. getTooltipBounds lays the text out, adds 14 to the width and 8 to the height, places the box and finally calls constrainedWithin (parentArea). Later drawTooltip receives the width and height of the box, lays the text out again and draws it into the bounds reduced by 7 and 4. Both steps use layoutTooltipText, which always wraps at 400 pixels, whatever the area or the box is like.

The fault lies between those two steps. constrainedWithin does more than move a rectangle: if the rectangle is wider than the area, it also reduces it to the area's width. The text has already been laid out by then, and drawTooltip repeats the same 400 pixel layout without regard to its width argument. The comment says that the last step moves the tip inside the area, which leaves out this loss of width. An area under 414 pixels is enough to trigger it with a full-length line. That is probably realistic, because JUCE passes a parent component's bounds as the area when a tooltip window has a parent.

Take an area 300 pixels wide and a tip whose layout comes out as one line 390.4 pixels wide. Today w is (int) 404.4, which is 404, and constrainedWithin reduces it to 300. drawTooltip then centres a 390.4 pixel line in a strip 286 pixels wide. The line sticks out of that strip by 52.2 pixels on each side, and the inset absorbs only 7 of them, so about 45 pixels of text are lost at each end. The height was also measured for one line, so there would be no room for a second one even if the text did wrap.

The same lines have a smaller defect that matters in an area of any size. The casts to int round down. A layout 120.6 wide and 12.8 high gives a box of 134 by 20, which leaves 120 by 12 between the insets. On its own that is a fraction of a pixel, but it becomes important once drawTooltip starts to compare the text with the room it has.

The obvious remedy is to wrap at the smaller of 400 and the available width in both steps. That does not work directly, because the two steps know different widths: getTooltipBounds knows the area, whereas drawTooltip knows only the finished box. The line-balancing call tries several widths below the one it is given, so calling it again with the width of an already balanced result could choose other breaks. The drawn text could then have more lines than the measured text.

Remembering the wrap width between the calls would avoid that, but it would add state to a look-and-feel object that may serve several windows, and drawTooltip would depend on which tip was measured last. I prefer a rule that depends only on the text and the box width. The preferred layout, wrapped at 400, is used if it fits between the insets of the box. Otherwise the text is wrapped again to exactly the width between them.

For this rule to give the same answer twice, getTooltipBounds has to settle the box width first and then apply the rule to that width. The width is the preferred layout's width, rounded up, plus both insets, but at most parentArea.getWidth(). If the preferred layout fits, the box is at least as wide as it needs, and drawTooltip also finds that it fits. If it does not fit, the box takes the full width of the area, and both steps wrap to the same number of pixels. The height comes from whichever layout the rule selects.

Rounding up is therefore part of the solution. With the 120.6 pixel line and a box of 134, drawTooltip would find only 120 pixels of room, decide that the text does not fit and wrap it into a box that was measured for one line. With std::ceil the box becomes 121 plus 14, which is 135, and its height becomes 13 plus 8, which is 21. The room of 121 pixels then holds the line. This is the one change that a caller notices in a wide area: a box can be one pixel larger in either direction, while its line breaks are the same as before.

In the 300 pixel example, the preferred width becomes 391 plus 14, which is 405, and the limit brings w to 300. The room is 286 pixels, so the 390.4 pixel line is wrapped again at 286, and the height covers the lines that result. constrainedWithin then has no width to remove, and drawTooltip receives 300 and repeats the same decision.

A few edge cases need care. A box no wider than its two insets would give a room of zero or less, so I keep the wrap width at 1 pixel or more. A single word that is longer than the room may still stick out, because there is nowhere to break it, and a tip that is too tall for the area still has its height cut by constrainedWithin. I leave both as they are, and the comment on the placement should say what can still happen to the height.

The insets now matter in three calculations: the box width, the box height and the drawing. Today the link between 14 and 8 on one side and 7 and 4 on the other rests on a comment asking for them to be changed together. Named constants make that link explicit. layoutTooltipText keeps its signature, because the header declares it, and it continues to supply the preferred layout.

A test should compare the same long tip in a wide and a narrow area. The narrow box must stay within the area and be taller than the wide one, provided that the area is tall enough. Drawing the tip into an image of the returned size should leave the inset columns at the left and right free of text. A short tip in a wide area should keep its single line, with its box at least as large as its layout plus 14 and 8. Such checks are best written without exact text widths, since those depend on how the font is measured.

@@ -2,12 +2,15 @@
  * Sets the colours of JUCE's popup menus, text editors, carets and tooltips, and works out the
  * sizes of menu items and tooltips. The constructor registers the palette under JUCE's colour ids,
  * and the tooltip drawing reads it back through findColour. Menu and tooltip text share one size
- * and the regular face from makeFont. A tooltip is laid out twice by the same helper, once to
- * measure it and once to draw it, so the two must agree.
+ * and the regular face from makeFont. A tooltip is laid out twice, once to measure it and once to
+ * draw it. Both times the layout follows from the text and the width of the box alone, so the two
+ * agree even where the area is too narrow for the usual line length.
  */
 #include "PinnedLookAndFeel.h"
 
 #include "FontFaces.h"
+
+#include <cmath>
 
 namespace vstgui_detail {
 
@@ -21,6 +24,34 @@
 const juce::Colour secondary (0xffa9a496);
 const juce::Colour accent (0xffe0a030);
 constexpr CCoord menuTextSize = 11;
+
+// The gap between a tooltip's edge and its text on each side, and the width at which its lines
+// wrap where the area has room for them.
+constexpr int tooltipInsetX = 7;
+constexpr int tooltipInsetY = 4;
+constexpr float tooltipLineWidth = 400.0f;
+
+// Centres the text in lines that wrap at maxWidth pixels, with their lengths evened out.
+juce::TextLayout wrapTooltipText (const juce::String& tip, juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (tip, makeFont (menuTextSize, kNormalFace), colour);
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    return layout;
+}
+
+// The layout for a box of the given width: the preferred one if it fits between the insets,
+// otherwise the text wrapped again to the width between them.
+juce::TextLayout fitTooltipText (const juce::TextLayout& preferred, const juce::String& tip, juce::Colour colour,
+                                 int boxWidth)
+{
+    const float room = juce::jmax (1.0f, (float) (boxWidth - 2 * tooltipInsetX));
+    if (preferred.getWidth() <= room)
+        return preferred;
+    return wrapTooltipText (tip, colour, room);
+}
 
 } // namespace
 
@@ -69,27 +100,26 @@
 
 juce::TextLayout PinnedLookAndFeel::layoutTooltipText (const juce::String& tip, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (tip, makeFont (menuTextSize, kNormalFace), colour);
-    juce::TextLayout layout;
-    // Lines wrap at 400 pixels at most, with their lengths evened out.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
-    return layout;
+    // The preferred layout. fitTooltipText replaces it where the box is too narrow for it.
+    return wrapTooltipText (tip, colour, tooltipLineWidth);
 }
 
 juce::Rectangle<int> PinnedLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
     // Colour does not affect the measurement, so any would do here.
-    const juce::TextLayout layout = layoutTooltipText (tipText, juce::Colours::black);
-    // The 14 and 8 are twice the 7 and 4 by which drawTooltip insets the text; change them
-    // together.
-    const int w = (int) (layout.getWidth() + 14.0f);
-    const int h = (int) (layout.getHeight() + 8.0f);
+    const juce::Colour anyColour = juce::Colours::black;
+    const juce::TextLayout preferred = layoutTooltipText (tipText, anyColour);
+    // Sizes round up. In a box a fraction of a pixel too narrow, drawTooltip would find that the
+    // preferred layout does not fit and wrap the text into more lines than were measured.
+    const int w = juce::jmin ((int) std::ceil (preferred.getWidth()) + 2 * tooltipInsetX, parentArea.getWidth());
+    // drawTooltip gets this same width, so it arrives at the same layout.
+    const juce::TextLayout layout = fitTooltipText (preferred, tipText, anyColour, w);
+    const int h = (int) std::ceil (layout.getHeight()) + 2 * tooltipInsetY;
     // The tip opens towards the middle of the area. With a centre at x = 500, a pointer at 800 and
     // w = 100, it starts at 688 and ends 12 pixels left of the pointer. The last step moves it
-    // inside the area if it still sticks out.
+    // inside the area if it still sticks out. The width fits already, so that step can shorten a
+    // tip that is too tall but never makes it narrower.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -104,7 +134,9 @@
     // Half a pixel in, the one-pixel outline falls wholly inside the bounds instead of being cut
     // at the edge.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
-    layoutTooltipText (tip, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds.reduced (7.0f, 4.0f));
+    const juce::Colour textColour = findColour (juce::TooltipWindow::textColourId);
+    fitTooltipText (layoutTooltipText (tip, textColour), tip, textColour, width)
+        .draw (g, bounds.reduced ((float) tooltipInsetX, (float) tooltipInsetY));
 }
 
 } // namespace vstgui_detail
